The command-line tests feed show and report logs that are in Windows-1251 with CR LF line ends. A user may well open a log in a modern editor and save it as UTF-8, with other line ends or with blank lines at the end, and the log reader promises to take such files. It also promises to refuse a log in two encodings, or one with a character Windows-1251 lacks. Please cover both promises for show and report: edited logs give the same table and report as the original, and refused ones fail with code 1, name the file, show no events and leave no output behind.

The log fixtures around foreign.mes in init() say little about encoding. cut.mes is a count line followed by the bytes of eventLine(1), which EventTable keeps in Windows-1251, and foreign.mes is plain ASCII. Both are written with CR LF. So the rows that use them check a wrong count and a wrong format, but not a log that is sound in content and merely stored in another way.

That other way matters, because LogLineReader makes explicit promises about it. It converts a UTF-8 log to Windows-1251, drops a UTF-8 byte-order mark, and refuses a file whose lines disagree about their encoding. LineReader adds that a lone CR or a lone LF ends a line just as CR LF does. A person who opens a log in an editor and saves it again depends on exactly these rules.

The reader may well have its own unit tests, but those cannot show that a command really takes its text through that reader. If show or report read the file some other way, the user would get garbled Cyrillic or a refusal, while the reader itself stayed correct. These tests run the built program, so they are the right place to pin the behaviour down.

I want the edited logs to come from one source. savedLog() builds the three events with logFileBytes(), which gives the count line and then each event line, all ended by CR LF. savedLogInUtf8() decodes those bytes with Cp1251::decode and encodes the text as UTF-8. Every variation then starts from the same three events, and a difference in the output can only come from how the file is stored.

The variations are UTF-8, UTF-8 with the byte-order mark, LF only, CR only, a missing last line end, blank lines at the end, and UTF-8 together with LF, which is probably the most common result of a modern editor. addEditedLogs() fills the data table for both the show test and the report test, so the two commands cannot drift apart in what they are checked with.

The rows hold bytes and not file names. Qt Test calls a data function before init() has made the temporary directory for its rows, so path() is not usable there. Each test writes its row to edited.mes once the directory exists.

For show, the expected result is the standard output of the same command for three.mes. I prefer this to writing the table out a second time, because the layout is a separate matter and a change of layout should not break the encoding test. The test also requires the message that the reading of edited.mes is finished, in the same wording that show uses for three.mes.

A concrete case is the first event, whose third cell is "Взятие". In Windows-1251 its first two bytes are C2 E7, and in UTF-8 its first letter alone is D0 92. A program that took the UTF-8 bytes as Windows-1251 would print two wrong characters for that letter. Today no row here would notice. With the "UTF-8" row, edited.out would differ from original.out and the comparison would fail.

For report, the expected text comes from BuildTextReport on the lines of three.mes, with the title naming the report's path and ReportVariant::Selection. One variant is enough, because the encoding is settled before the variant plays any part. The test also compares edited.mes with the bytes that were written to it, since a command that only reads a log has no business converting it on disk.

The blank-lines row deserves a second look. The reader's survey counts lines only up to the last one that is not blank, so two extra CR LF pairs after three events still agree with a count line of 3. I therefore expect the ordinary result. A log with surplus events is a different matter: it loads with a message naming both numbers, and I do not know which exit code the commands give it, so I leave that case out.

The refused logs are two. mixed.mes has its second event line in UTF-8 between two Windows-1251 lines. "Взятие" in the first event is not valid UTF-8, because E7 cannot follow C2, so that line counts as Windows-1251 and the second one contradicts it. omega.mes is UTF-8 throughout, but has "Тревога Ω" where the second event reads "Тревога ШС". Windows-1251 has no Ω, and Cp1251::encode would turn it into a question mark, which is the silent loss the refusal prevents.

Both files belong in init() beside foreign.mes, since the exit code rows and the two refusal tests use them. The rows expect code 1 and the file's name in standard error. I do not pin the rest of the message, because the reader's contract promises the file and the reason but not the wording. A row that guessed at the Russian text would be brittle at best.

An exit code alone does not prove that the refusal was clean. The reader looks through the whole file before it gives out a line, so show must not print any event. The test checks that "05.03.07", the date of the first two events, is absent from standard output. I do not demand that the output is empty, because a bare heading might still be printed and would mislead nobody.

For report, the list of files in the directory must be the same before and after the run, and the refused log must keep its bytes. That catches an r.txt created before the log was examined, as well as any leftover of a half-written report. The existing checks keep their expectations, and the two extra fixtures have names of their own, so they should not disturb tests that look for particular files.

@@ -54,6 +54,47 @@
     return raw;
 }
 
+// The log of threeEvents() as the program writes it: Windows-1251, every line ended by CR LF.
+QByteArray savedLog()
+{
+    const EventTable events = threeEvents();
+    return logFileBytes({events.eventLine(1).toByteArray(), events.eventLine(2).toByteArray(),
+                         events.eventLine(3).toByteArray()});
+}
+
+// The same log as a modern editor saves it.
+QByteArray savedLogInUtf8()
+{
+    return Cp1251::decode(savedLog()).toUtf8();
+}
+
+// The same log with only its second event in UTF-8, so that its lines disagree.
+QByteArray logInTwoEncodings()
+{
+    const EventTable events = threeEvents();
+    return logFileBytes({events.eventLine(1).toByteArray(),
+                         Cp1251::decode(events.eventLine(2)).toUtf8(),
+                         events.eventLine(3).toByteArray()});
+}
+
+// The rows of a test that takes a log changed by an editor in its storage but not in its events.
+// They hold bytes and not file names: a data function runs before init() makes the directory.
+void addEditedLogs()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray saved = savedLog();
+    const QByteArray utf8 = savedLogInUtf8();
+    const QByteArray marked = QByteArray("\xEF\xBB\xBF") + utf8;
+    const QByteArray blankTail = saved + "\r\n\r\n";
+    QTest::newRow("UTF-8") << utf8;
+    QTest::newRow("UTF-8 with byte-order mark") << marked;
+    QTest::newRow("UTF-8 with LF") << QByteArray(utf8).replace("\r\n", "\n");
+    QTest::newRow("LF") << QByteArray(saved).replace("\r\n", "\n");
+    QTest::newRow("CR") << QByteArray(saved).replace("\r\n", "\r");
+    QTest::newRow("no last line end") << saved.chopped(2);
+    QTest::newRow("blank lines at the end") << blankTail;
+}
+
 } // namespace
 
 // The show, report and decode commands of the command-line tool, run as a user runs them.
@@ -66,7 +107,13 @@
     void repeatedOptionIsNamed_data();
     void repeatedOptionIsNamed();
     void showPrintsAlignedTable();
+    void showReadsAnEditedLog_data();
+    void showReadsAnEditedLog();
+    void showPrintsNoEventOfARefusedLog();
     void reportWritesTheVariant();
+    void reportReadsAnEditedLog_data();
+    void reportReadsAnEditedLog();
+    void reportWritesNothingForARefusedLog();
     void decodeWritesLogAndReport();
     void decodeInvalidRecordStillWritesTable();
     void showFailsWhenItsOutputCannotBeWritten();
@@ -91,6 +138,12 @@
     QVERIFY(writeFile(path(QStringLiteral("cut.mes")),
                       "5\r\n" + threeEvents().eventLine(1).toByteArray() + "\r\n"));
     QVERIFY(writeFile(path(QStringLiteral("foreign.mes")), "1\r\n2007-03-05 10:00:00\r\n"));
+    // Two logs that must be refused for their text: one in two encodings, and one in UTF-8 with a
+    // letter that Windows-1251 lacks.
+    QVERIFY(writeFile(path(QStringLiteral("mixed.mes")), logInTwoEncodings()));
+    QVERIFY(writeFile(
+        path(QStringLiteral("omega.mes")),
+        Cp1251::decode(savedLog()).replace(u"Тревога ШС"_s, u"Тревога Ω"_s).toUtf8()));
     QVERIFY(writeFile(path(QStringLiteral("raw.bin")), rawLog(false)));
 }
 
@@ -130,6 +183,11 @@
                                   << u"«foreign.mes»: Выбранный файл не соответствует программе!"_s;
     QTest::newRow("show cut") << QStringList{u"show"_s, u"cut.mes"_s} << 1
                               << u"объявлено событий: 5, а строк событий в файле: 1"_s;
+    // Of the refusals for the encoding only the file's name is expected, not the wording.
+    QTest::newRow("show two encodings")
+        << QStringList{u"show"_s, u"mixed.mes"_s} << 1 << u"mixed.mes"_s;
+    QTest::newRow("show letter outside 1251")
+        << QStringList{u"show"_s, u"omega.mes"_s} << 1 << u"omega.mes"_s;
     QTest::newRow("report help") << QStringList{u"report"_s, u"--help"_s} << 0 << ok;
     QTest::newRow("report no out")
         << QStringList{u"report"_s, u"three.mes"_s} << 2 << u"Использование"_s;
@@ -146,6 +204,12 @@
     QTest::newRow("report unwritable")
         << QStringList{u"report"_s, u"three.mes"_s, u"--out"_s, u"no/such/r.txt"_s} << 1
         << u"r.txt"_s;
+    QTest::newRow("report two encodings")
+        << QStringList{u"report"_s, u"mixed.mes"_s, u"--out"_s, u"r.txt"_s} << 1
+        << u"mixed.mes"_s;
+    QTest::newRow("report letter outside 1251")
+        << QStringList{u"report"_s, u"omega.mes"_s, u"--out"_s, u"r.txt"_s} << 1
+        << u"omega.mes"_s;
     QTest::newRow("decode help") << QStringList{u"decode"_s, u"--help"_s} << 0 << ok;
     QTest::newRow("decode no out")
         << QStringList{u"decode"_s, u"raw.bin"_s} << 2 << u"Использование"_s;
@@ -266,6 +330,36 @@
     }
 }
 
+void TestFilesCli::showReadsAnEditedLog_data()
+{
+    addEditedLogs();
+}
+
+void TestFilesCli::showReadsAnEditedLog()
+{
+    QFETCH(QByteArray, bytes);
+    QVERIFY(writeFile(path(u"edited.mes"_s), bytes));
+    // The table of the log as saved is the expected one, so the layout is not pinned here again.
+    const Run original = run({u"show"_s, u"three.mes"_s});
+    QCOMPARE(original.exitCode, 0);
+    const Run edited = run({u"show"_s, u"edited.mes"_s});
+    QVERIFY2(edited.err.contains(u"Чтение журнала из файла (edited.mes) завершено."_s),
+             qPrintable(edited.err));
+    QCOMPARE(edited.exitCode, 0);
+    QCOMPARE(edited.out, original.out);
+}
+
+void TestFilesCli::showPrintsNoEventOfARefusedLog()
+{
+    for (const QString &name : {u"mixed.mes"_s, u"omega.mes"_s}) {
+        const Run r = run({u"show"_s, name});
+        QCOMPARE(r.exitCode, 1);
+        // The date of the first two events. The file is looked through as a whole before any line
+        // is taken, so not even the events before the faulty line may appear.
+        QVERIFY2(!r.out.contains(u"05.03.07"_s), qPrintable(r.out));
+    }
+}
+
 void TestFilesCli::reportWritesTheVariant()
 {
     const Run r = run(
@@ -285,6 +379,40 @@
     // The title names the report file, arch.doc, and not the log it was made from.
     QCOMPARE(ReadLineList(path(u"arch.doc"_s)).text(0),
              u"             Содержимое журнала из файла arch.doc - полный архив событий"_s);
+}
+
+void TestFilesCli::reportReadsAnEditedLog_data()
+{
+    addEditedLogs();
+}
+
+void TestFilesCli::reportReadsAnEditedLog()
+{
+    QFETCH(QByteArray, bytes);
+    QVERIFY(writeFile(path(u"edited.mes"_s), bytes));
+    const Run r = run(
+        {u"report"_s, u"edited.mes"_s, u"--out"_s, u"e.txt"_s, u"--variant"_s, u"selection"_s});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    // Built from the log as saved: the report must not show how the edited one was stored.
+    const LineList expected =
+        BuildTextReport(ReadLineList(path(u"three.mes"_s)),
+                        QDir::toNativeSeparators(path(u"e.txt"_s)), ReportVariant::Selection);
+    QCOMPARE(readFile(path(u"e.txt"_s)), expected.toBytes());
+    // The log is only read, not converted on the disk.
+    QCOMPARE(readFile(path(u"edited.mes"_s)), bytes);
+}
+
+void TestFilesCli::reportWritesNothingForARefusedLog()
+{
+    const QStringList before = entries(m_dir->path());
+    for (const QString &name : {u"mixed.mes"_s, u"omega.mes"_s}) {
+        const QByteArray log = readFile(path(name));
+        const Run r = run({u"report"_s, name, u"--out"_s, u"r.txt"_s});
+        QCOMPARE(r.exitCode, 1);
+        // Neither a report nor a part of one is left, and the log keeps its bytes.
+        QCOMPARE(entries(m_dir->path()), before);
+        QCOMPARE(readFile(path(name)), log);
+    }
 }
 
 void TestFilesCli::decodeWritesLogAndReport()
